External-provider sign-in keeps its HTTP client, and the libcurl handles lent to it, for as long as the user is in the browser and while the session is set up. Free those handles for other API operations in both periods, leaving the sign-in result unchanged.

LoginWithExternalProvider creates one plain HttpClient as its first statement and keeps it until the function returns. That client is used for two short requests, the provider configuration and the token exchange. Between them AcquireIdTokenWithAuthCodePkce waits for a person to sign in, and its redirect wait defaults to two minutes. HttpClient borrows its libcurl handles from a process-wide pool and returns them only when it is destroyed. The connection used for the configuration is therefore idle, yet unavailable to other operations, for the whole wait. The same client is also still alive during SetCurrentSession, which loads the user keys through a separate authenticated client.

I give each request its own client, scoped to that request. An immediately invoked lambda does this while configuration and token stay const, whereas a plain block would need a default-constructed variable assigned inside it. Passing temporaries is not possible, because both helpers take HttpClient&. Keeping one client would only make sense if the exchange gained from the earlier connection, but HttpClient always opens a new connection for a POST. The second client therefore costs the exchange no additional connection.

Suppose the user needs 90 seconds in the browser. Under the present lines the handles are on loan for those 90 seconds, plus both requests and the key loading. Under the new lines they are on loan only during the GET and again during the POST. The key loading can then probably reuse the connection that the exchange has just opened, if the server keeps it open.

The base address is still read once and passed to both requests and to SetCurrentSession. An absent companyId still fails in GetExternalProviderConfiguration, before the browser flow. If creating the second client throws, that happens before SetCurrentSession, so the session is left as it was. The comment that speaks of one plain client has to change too. A test should pin down that another operation can reuse the configuration connection while the browser flow is pending, and that a failed exchange leaves the current token untouched.

@@ -24,18 +24,26 @@
 }  // namespace
 
 // Runs synchronously on the calling thread in four steps: provider settings from the API, ID token
-// from the browser flow, exchange for the service's token, then the session. One plain client is
-// used, since no bearer token is needed. The base address is read once, so every request and
+// from the browser flow, exchange for the service's token, then the session. The settings and the
+// exchange use plain clients, since no bearer token is needed, and each has its own, so that none
+// is held during the browser flow. The base address is read once, so every request and
 // SetCurrentSession use the same address even if SetApiBaseUrl runs meanwhile. A throw from any
 // step before SetCurrentSession leaves the session as it was.
 TokenResponse ZentrikaApiSessionService::LoginWithExternalProvider(
     std::optional<std::string> loginHint, std::optional<std::string> companyId, bool remember) {
-    HttpClient client = CreatePlainHttpClient();
     const std::string baseAddress = ApiBaseUrl();
-    const ExternalProviderConfigurationResponse configuration =
-        GetExternalProviderConfiguration(client, baseAddress, companyId);
+    // A client gives its libcurl handles back to the pool when it is destroyed, so each one lives
+    // only as long as its request: the browser flow can take minutes.
+    const ExternalProviderConfigurationResponse configuration = [&] {
+        HttpClient client = CreatePlainHttpClient();
+        return GetExternalProviderConfiguration(client, baseAddress, companyId);
+    }();
     const SecretString idToken = AcquireIdTokenWithAuthCodePkce(configuration, loginHint);
-    const AuthTokenResponse token = ExchangeExternalToken(client, baseAddress, companyId, idToken);
+    // A POST always opens a new connection, so nothing is lost by not keeping the first client.
+    const AuthTokenResponse token = [&] {
+        HttpClient client = CreatePlainHttpClient();
+        return ExchangeExternalToken(client, baseAddress, companyId, idToken);
+    }();
     // Nothing of the session changes before this point.
     SetCurrentSession(baseAddress, token, remember);
     // Returns a copy of the token SetCurrentSession just published, read back through CurrentToken
